The file's opening comment describes banks of system registers: AT01-AT04 from 202, A01-A04 from 232, and the analog input panel's scaled values from 228 and counts from 236. The test only ever reads one register of each bank, so a simulation that put AT02 in the wrong register, or swapped two channels, would go unnoticed. Please cover all four channels of the temperature panel, the analog tool and the analog input panel. Each channel's value must reach a data register coil that reads its own register, and the project's saved registers must be unchanged after the stop.

The opening comment promises more than the test checks. It describes AT01-AT04 as running from register 202, the tool's counts for A01-A04 from 232, and the panel's scaled values and counts from 228 and 236. The checks, however, are a table of six cases with one temperature (770), one tool count (2253), the marker range (5), one scaled value (1996), one panel count (2044) and the year. Every bank is therefore represented by a single register, and the other three registers of each bank are never read.

That matters because the mistake most likely in such a mapping is an offset or index mistake, and the first channel hides it. If the run wrote AT02 to 204 instead of 203, or exchanged AT03 and AT04, register 202 would still show 770 and all six cases would still pass. The same holds for the banks at 228, 232 and 236. These banks sit directly next to each other, so a wrong step in one could overwrite values of the next without any present check failing.

I want a second test that drives all twelve channels in one run and reads the sixteen resulting registers through sixteen coils. Channel c reads 202 + c, 232 + c, 228 + c and 236 + c. The important choice is that all sixteen expected values differ. If a value lands in another channel's register, or in another bank, the coil that reads that register then shows a number that belongs to someone else, and the check fails. Equal values across channels would let a swap pass.

The values follow from rules that the program documents. A temperature goes from tenths of a degree Celsius to (t - 100) x 9 / 5 + 500, so 30.5 degrees is t = 305 and gives 205 x 9 / 5 + 500 = 869, which is 86.9 degrees Fahrenheit. The other three, 20.0, 37.0 and 40.0, give 680, 986 and 1040. I choose temperatures whose quotient is exact and whose result is positive, so neither truncation nor the signed-value setting plays a part in what this test pins.

For the analog tool, the count is the volts times 409.6 plus 0.5, truncated. So 1.0 V gives 410, 2.0 V gives 819, 3.0 V gives 1229 and 4.0 V gives 1638. On the analog input panel, 1.25 V is 125 hundredths, so its scaled value is 500 and its count is 512. Then 2.50 V gives 1000 and 1024, 3.75 V gives 1500 and 1536, and 4.99 V gives 1996 and 2044. All four scaled values stay below the limit of 2000 on that value, so this test says nothing about clipping; it is about which register a channel uses.

The temperature and analog input panels publish the control ids of all four edits as arrays, so Type can drive them just as a user's typing would. For the analog tool I use SetChannelValue instead. It is declared to show a channel's value and write it to the view, which is exactly the effect I need. The ids of the tool's later edit fields are probably consecutive from kAnalogEditFirst, but this test does not need to rest on that. Calling a member of CSimAnalogDlg by name is also a good reason to include its header directly.

I considered adding the missing channels to the existing test. That would bury its purpose, because it also covers the marker range and the clock, and the reader would have to follow a long mixed list of coils. A separate test with one table row per channel keeps the inputs next to the numbers they must produce. I also considered one test per panel, but a single run with every source active is what can reveal one bank overwriting another.

Both tests need the same pair of checks per coil: the value in m_runDR and the value that RegisterShown returns. I move that pair into a fixture helper, ExpectReadings, which takes register and value pairs and keeps the SCOPED_TRACE on the register number. The existing cases go through it with the same six pairs, including the year, so nothing they check is lost: DR 1 must still be 770 in the run state and on display. The helper takes a std::initializer_list, so I include that header explicitly.

The stop deserves the same attention. The new test copies m_drStoredValues before the start and compares the whole array after the stop. With every channel driven, this confirms that none of the sixteen written registers leaks into what the project saves. Comparing the entire array is also stronger than looking only at the sixteen registers, since a stray write anywhere in it would fail.

The remaining risk is in the setup. The test uses sixteen grid lines and DR coils up to number 16, more than the six readings of the existing test, and a project grid should probably hold that many without trouble. Each of the three windows is asserted to exist before it is driven, so a panel that does not come up fails clearly instead of leaving confusing register values. Finally, the opening comment gains a line saying that each channel has its own register, with the first channel the lowest, since the new test now pins exactly that.

@@ -2,17 +2,20 @@
 // system registers (AT01-AT04 in tenths of a degree Fahrenheit from 202, the clock from 217, the marker range
 // 224, the analog input panel's scaled values from 228 and counts from 236, the analog tool's converter counts
 // of A01-A04 from 232). What the run and its tools write there reaches a data register coil that reads them,
-// as on the relay, and the project's own values of the registers stay as they were saved.
+// as on the relay, and the project's own values of the registers stay as they were saved. Each channel of a
+// panel or tool has registers of its own, the first channel's the lowest of their bank.
 #include "tests/lad/view/sim/SimViewFixture.h"
 
 #include "common/dialogs/AnalogPanelBase.h"
 #include "common/dialogs/TempPanelBase.h"
 #include "lad/view/sim/InputPanels.h"
+#include "lad/view/sim/SimAnalogDlg.h"
 #include "lad/view/sim/SimTools.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace lad::test {
 namespace {
@@ -35,6 +38,18 @@
         e[3] = 0x00;
     }
     int RegisterShown(int n) { return RegisterValue(view->m_program, S(), n - 1); }
+    // A data register and the value its coil is to have read.
+    struct Reading {
+        int dr, value;
+    };
+    // Each register has its value in the run state and shows it.
+    void ExpectReadings(std::initializer_list<Reading> readings) {
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(r.dr);
+            EXPECT_EQ(S().m_runDR[r.dr - 1].nValue, r.value);
+            EXPECT_EQ(RegisterShown(r.dr), r.value);
+        }
+    }
 };
 
 // AT01 at 25.0 degrees on the temperature panel is 770 tenths of a degree Fahrenheit ((250 - 100) x 9 / 5 +
@@ -73,15 +88,7 @@
     }
     SYSTEMTIME st{};
     GetLocalTime(&st);
-    struct Case {
-        int dr, value;
-    };
-    for (const Case& c : {Case{1, 770}, Case{2, 2253}, Case{3, 5}, Case{4, 1996}, Case{5, 2044},
-                          Case{6, (int)st.wYear}}) {
-        SCOPED_TRACE(c.dr);
-        EXPECT_EQ(S().m_runDR[c.dr - 1].nValue, c.value);
-        EXPECT_EQ(RegisterShown(c.dr), c.value);
-    }
+    ExpectReadings({{1, 770}, {2, 2253}, {3, 5}, {4, 1996}, {5, 2044}, {6, (int)st.wYear}});
     EXPECT_EQ(RegisterShown(202), 770);
     EXPECT_EQ(RegisterShown(224), 5);
 
@@ -91,5 +98,53 @@
     EXPECT_EQ(RegisterShown(202), 0);
 }
 
+// Channel c (0-3) of each bank has the register c places after the first: the temperature panel's from 202,
+// the analog tool's counts from 232, the analog input panel's scaled values from 228 and counts from 236. The
+// sixteen values all differ, so a value in another channel's register shows.
+TEST_F(LadSimSystemRegistersTest, EachChannelReachesItsOwnRegister) {
+    struct Channel {
+        const char* celsius;
+        float toolVolts;
+        const char* panelVolts;
+        int fahrenheit, toolCount, scaled, panelCount;
+    };
+    static constexpr Channel kChannel[4] = {{"20.0", 1.0f, "1.25", 680, 410, 500, 512},
+                                            {"30.5", 2.0f, "2.50", 869, 819, 1000, 1024},
+                                            {"37.0", 3.0f, "3.75", 986, 1229, 1500, 1536},
+                                            {"40.0", 4.0f, "4.99", 1040, 1638, 1996, 2044}};
+    view->DocModel()->m_nModelCode = 0x10; // four analog inputs
+    for (int c = 0; c < 4; ++c) {
+        RegisterReading(c, c + 1, 202 + c);
+        RegisterReading(c + 4, c + 5, 232 + c);
+        RegisterReading(c + 8, c + 9, 228 + c);
+        RegisterReading(c + 12, c + 13, 236 + c);
+    }
+    view->m_editor.RefreshUsageStrings();
+    const std::array<int, kStoredDrValues> before = std::to_array(view->m_program.m_drStoredValues);
+
+    Command(ID_SIM_SIMULATION);
+    ASSERT_EQ(view->m_simulator.m_bSimulation, 1);
+    ASSERT_TRUE(view->m_tempInDlg.GetSafeHwnd());
+    ASSERT_TRUE(view->m_simAnalogDlg.GetSafeHwnd());
+    ASSERT_TRUE(view->m_analogInDlg.GetSafeHwnd());
+    for (int c = 0; c < 4; ++c) {
+        Type(view->m_tempInDlg, CTempPanelDlgBase::kEdit[c], kChannel[c].celsius);
+        view->m_simAnalogDlg.SetChannelValue(c, kChannel[c].toolVolts);
+        Type(view->m_analogInDlg, CAnalogPanelDlgBase::kVoltsEdit[c], kChannel[c].panelVolts);
+    }
+    for (int i = 0; i < 5; ++i) {
+        Advance(200);
+        env.Pump();
+    }
+    for (int c = 0; c < 4; ++c) {
+        const Channel& k = kChannel[c];
+        ExpectReadings({{c + 1, k.fahrenheit}, {c + 5, k.toolCount}, {c + 9, k.scaled}, {c + 13, k.panelCount}});
+    }
+
+    Command(ID_SIM_STOP);
+    ASSERT_EQ(view->m_simulator.m_bSimulation, 0);
+    EXPECT_EQ(std::to_array(view->m_program.m_drStoredValues), before) << "the project's registers as saved";
+}
+
 } // namespace
 } // namespace lad::test
